CButton defines three check states, but only two of them work. Setting BST_INDETERMINATE on a three-state check box clears the box, and an undetermined box is reported as plain checked or unchecked, so the mixed state is lost. A three-state box should accept BST_INDETERMINATE and report it from both GetCheck and GetState.

Controls with two states also mishandle unexpected values: a nonzero value other than BST_CHECKED unchecks a check box or radio button. Such a value should check the control instead. A three-state box should likewise treat nonzero values other than BST_INDETERMINATE as checked.

GetCheck and SetCheck squeeze the check state through a bool. GetCheck reads a wxCheckBox with GetValue and returns BST_CHECKED or BST_UNCHECKED, so it has no way to return BST_INDETERMINATE. SetCheck passes nCheck == BST_CHECKED to SetValue, so every value other than 1 becomes false. For a box with two states and callers that pass only 0 or 1 this is enough, but the button constants include BST_INDETERMINATE with the value 2, and wxCheckBox can be built with a third state.

Take a wxCheckBox made with wxCHK_3STATE and attached to a CButton. Today SetCheck(BST_INDETERMINATE) evaluates 2 == 1, calls SetValue(false) and clears the box, after which GetCheck returns 0. If the box is already undetermined, GetCheck returns 0 or 1 depending on what wx answers from GetValue, and the caller cannot tell that the state is mixed. With the new code SetCheck(BST_INDETERMINATE) calls Set3StateValue(wxCHK_UNDETERMINED), and GetCheck then returns 2.

The second weakness is the comparison itself. A radio button given SetCheck(2) receives SetValue(false) today, although the caller clearly passed something other than "unchecked". The same happens when a caller passes the result of a bit test, such as 4, as a truth value. Comparing with BST_UNCHECKED instead turns both values into SetValue(true), while 0 and 1 still give false and true. The callers I know of pass BST_CHECKED or BST_UNCHECKED, so they get the same result as before.

I put the conversion between wxCheckBoxState and the BST_ values into two file-local helpers, CheckOf and ApplyCheck. The enum values could be cast directly, since wx probably numbers its states the same way, but that would tie the result to the numbering of another library without saying so. Named cases make the mapping explicit. Keeping the helpers in an unnamed namespace also means that the class declaration does not change.

Both helpers ask Is3State first, and this is the part that needs care. wx treats setting the undetermined state on a box without wxCHK_3STATE as a programming error, so ApplyCheck must not pass it on blindly. For a two-state box the choice is then between ignoring BST_INDETERMINATE, clearing the box and checking it. I choose checking it, because that follows the same nonzero rule as the radio button and needs no special case. A two-state box therefore keeps using GetValue and SetValue.

For a three-state box I use Set3StateValue for the two ordinary states as well, not just for the mixed one. SetValue only knows true and false, and some ports may skip the call when the box already counts as true, which could leave an undetermined box undetermined after SetCheck(BST_CHECKED). Naming the exact state avoids depending on that. Values that are neither 0 nor BST_INDETERMINATE, including negative ones, become wxCHK_CHECKED.

GetState builds on GetCheck, so it reports the new value without any change to its code. BST_INDETERMINATE is 2, while BST_PUSHED is 4 and BST_FOCUS is 8, so the flags that are OR'ed on top do not collide with it: an undetermined box with the focus gives 10. The comment there speaks of the low bits in general, and I make it say that there are two. The comment at the top of the file should also mention the three-state box, because it describes how the check state travels.

A test should attach a CButton to a wxCheckBox created with wxCHK_3STATE, set each of the three states in turn and expect the same value back from GetCheck, including the step from BST_INDETERMINATE to BST_CHECKED. It should also check that GetState contains BST_INDETERMINATE for the mixed box. For an ordinary check box and a radio button, SetCheck(BST_INDETERMINATE) should read back as BST_CHECKED. On the ordinary check box, SetCheck(BST_UNCHECKED) should then read back as BST_UNCHECKED. I would leave that last step out for a lone radio button, since clearing one may behave differently between wx ports.

@@ -1,6 +1,7 @@
 /*
  * Drives a button over its wx control. The check state goes through wxCheckBox or wxRadioButton,
- * while the pushed flag, draw action and style bits live in the window's WindowInfo.
+ * and only a three-state wxCheckBox can hold BST_INDETERMINATE. The pushed flag, draw action and
+ * style bits live in the window's WindowInfo.
  * ReplaceDlgItem builds the new button in an existing control's place and removes the old one. An
  * owner-drawn button's WM_DRAWITEM, passed back by the parent, reaches DrawItem.
  */
@@ -11,6 +12,39 @@
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
 #include <wx/window.h>
+
+namespace {
+
+// The box's check state as a BST_ value; BST_INDETERMINATE comes from a three-state box only.
+int CheckOf(const wxCheckBox& box) {
+    if (!box.Is3State())
+        return box.GetValue() ? BST_CHECKED : BST_UNCHECKED;
+    switch (box.Get3StateValue()) {
+    case wxCHK_CHECKED:
+        return BST_CHECKED;
+    case wxCHK_UNDETERMINED:
+        return BST_INDETERMINATE;
+    default:
+        return BST_UNCHECKED;
+    }
+}
+
+// Gives the box the check state nCheck. wx refuses the undetermined state on a two-state box, so
+// there BST_INDETERMINATE checks the box, like any other nonzero value.
+void ApplyCheck(wxCheckBox& box, int nCheck) {
+    if (!box.Is3State()) {
+        box.SetValue(nCheck != BST_UNCHECKED);
+        return;
+    }
+    wxCheckBoxState state = wxCHK_CHECKED;
+    if (nCheck == BST_UNCHECKED)
+        state = wxCHK_UNCHECKED;
+    else if (nCheck == BST_INDETERMINATE)
+        state = wxCHK_UNDETERMINED;
+    box.Set3StateValue(state);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 
@@ -51,7 +85,7 @@
     const wxWindow* window = GetSafeHwnd();
     if (!window)
         return 0;
-    // The check state fills the low bits, and the pushed and focus flags are OR'ed on top.
+    // The check state fills the low two bits, and the pushed and focus flags are OR'ed on top.
     UINT state = static_cast<UINT>(GetCheck());
     if (const WindowInfo* info = InfoOf(window); info && info->pushed)
         state |= BST_PUSHED;
@@ -76,7 +110,7 @@
 int CButton::GetCheck() const {
     const wxWindow* window = GetSafeHwnd();
     if (const auto* box = dynamic_cast<const wxCheckBox*>(window))
-        return box->GetValue() ? BST_CHECKED : BST_UNCHECKED;
+        return CheckOf(*box);
     if (const auto* radio = dynamic_cast<const wxRadioButton*>(window))
         return radio->GetValue() ? BST_CHECKED : BST_UNCHECKED;
     // Push buttons and any other control read as unchecked.
@@ -86,9 +120,9 @@
 void CButton::SetCheck(int nCheck) {
     wxWindow* window = GetSafeHwnd();
     if (auto* box = dynamic_cast<wxCheckBox*>(window))
-        box->SetValue(nCheck == BST_CHECKED);
+        ApplyCheck(*box, nCheck);
     else if (auto* radio = dynamic_cast<wxRadioButton*>(window))
-        radio->SetValue(nCheck == BST_CHECKED);
+        radio->SetValue(nCheck != BST_UNCHECKED); // two states: any nonzero value checks it
 }
 
 UINT CButton::GetButtonStyle() const {
